The playground page fixes the size of the control panel: 390 pixels wide beside the timeline, 430 high above it. Nobody can give either part more room, and in a low window the stacked panel still takes its full 430 while the timeline gets what is left.

Let the user drag the line between the two, in both arrangements, with a double-click restoring the usual size. Keep the sizes chosen for as long as the page is open, and keep a usable share for the timeline in a small window. The starting sizes stay 390 and 430 wherever they fit.

The sizes of the control panel are hard-coded in `arrange()`. Side by side it calls `setFixedWidth(390)` on `_panelScroll`, and stacked it calls `setFixedHeight(430)`. A fixed size is both a minimum and a maximum, so the panel neither grows nor gives way, and the timeline simply gets the remainder. The divider between them is a plain `QFrame` inside a holder widget, so it offers nothing to take hold of.

The cost is easiest to see in a low window. With a content page 520 pixels high, the stacked panel asks for 430 and the line for 1, which leaves 89 for the timeline, the part that shows live events. With a page 800 pixels high the same numbers leave 369, which is comfortable. So the default is sensible, and the trouble is that it is unconditional and cannot be adjusted.

The natural control for this is the dividing line itself. `QSplitter` would be the standard widget, but `showsPanelBesideTimeline()` reads the direction from `_body`, which is a `QBoxLayout`, and the member types are declared in the header. I therefore keep the box layout and turn `_divider` into a small handle class local to this source file. `_divider` is already a `QWidget *`, so the declaration can stay as it is.

A line one pixel thick is hard to hit with a pointer. Making the layout item thicker would move the timeline and change the look of the page. Instead, the layout keeps a gap of exactly one pixel, and `PlaygroundSplitHandle` floats over it as a child of the page. The handle is 7 pixels thick, paints only the pixel that lies on the gap, and leaves the other 6 transparent. Those 6 pixels reach over the timeline rather than the panel, because the panel's vertical scroll bar runs along the shared edge.

A floating widget has to follow what it belongs to, so the handle filters the events of the panel's scroll area and places itself again whenever that area moves or changes size. It also watches the page, because a new page size can change how large the panel may be. It is created after the panel and the timeline, which puts it above both in the stacking order.

The way the size is applied matters as much as the dragging. If I kept a fixed width and only changed its value, a widened panel would raise the minimum width of the page, and a window that respects that minimum could refuse to shrink in one step. I set a modest minimum and use the maximum as the actual size. The panel gets a stretch factor of 1000 against 1 for the timeline, so it fills up to its maximum and the timeline receives the rest.

The limits come from both sides. The timeline keeps at least 360 pixels of width or 160 of height whenever the panel can still give way. Stacked, the panel may shrink to 160, since its content scrolls vertically. Side by side I have to be more careful: the horizontal scroll bar is switched off, so a panel narrower than its content would cut the controls. Its lower limit is therefore the minimum width of the content plus the scroll bar, held between 300 and 390. If both minimums cannot be met, the panel's own limit wins.

Take a page 1200 pixels wide, where the present code always gives 390 to the panel and 809 to the timeline. A drag of 100 pixels to the right now gives 490 and 709. A drag of 700 pixels asks for 1090, but the upper limit is 1200 minus 1 minus 360, so the panel stops at 839. For the stacked page of 520 pixels, the limit is 359, so the panel takes 359 and the timeline gets 160 instead of 89. At a page height of 800 the panel still has 430.

The handle stores the wanted size separately from the size in force. If the window narrows from 1200 to 1100 after that long drag, the panel goes down to 739, and it returns to 839 when the window is widened again. There is one stored value for the width and one for the height, so crossing `sideBySideWidth` and coming back keeps both choices. They live in the handle and end with the page. Saving them between visits would need a setting, which is more than this asks for.

During a drag I compute from the position and the panel size recorded at the press, using global coordinates. The handle moves along with the panel, so local coordinates would shift under the pointer and make the size jitter. The double-click needs its own handler, because the default one in `QWidget` forwards to the press handler and would start a new drag. It restores the usual value of the current arrangement and leaves the other one alone.

Right-to-left layouts need attention, since `QBoxLayout` mirrors a `LeftToRight` row when the widget's layout direction is right-to-left. The panel then stands on the right and its inner edge is its left one. In that case the handle sits to the left of the panel, paints its last pixel column instead of the first, and reverses the sign of the movement. The stacked arrangement needs none of this.

With the handle painting its own line, `arrange()` becomes much shorter. It no longer replaces a `QFrame`, lifts the limits of the other axis by hand or sizes a holder; it sets the direction and passes it to the handle. `playgroundDivider()` is then used for the line below the app bar, so its `vertical` parameter goes away. Its comment about replaced dividers and the one in `resizeEvent()` about rebuilding would become false, so both have to change.

When the main page is built it has no real size yet, so the first limits are computed from a placeholder geometry and come out at the minimum. The page's first resize event corrects that. I activate the page's layout right after changing the limits, so that the corrected size is in force before the event handler returns and the page does not have to wait for a queued layout request. The handle takes no keyboard focus, so the page's shortcuts should keep working as they do.

Tests should show the screen and check the panel's scroll area at 390 wide and at 430 high in roomy windows, then at a reduced height in a low one. Sending press, move and release to the handle should pin the new size, the stop at the timeline's share, and the return to the wanted size after the window shrinks and grows. A double-click and one right-to-left drag complete the picture. The program's existing expectations on `showsPanelBesideTimeline()` should still hold, because the direction is chosen by the same comparison.

@@ -4,8 +4,8 @@
  * creates the controller; its result replaces the loading page with either the error page or the
  * main page. On the main page the controller's changed() signal leads to refresh(), which updates
  * the viewer count, the control panel and the timeline. The width decides whether panel and
- * timeline stand side by side or stacked. The screen owns the controller and shuts it down when it
- * closes.
+ * timeline stand side by side or stacked, and the line between them can be dragged to share out
+ * the room. The screen owns the controller and shuts it down when it closes.
  */
 #include "features/debug/presentation/stream_playground_screen.h"
 
@@ -22,25 +22,23 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// A one-pixel line drawn as a filled background, so its colour is the palette's Window role and
-// has to be set again on each theme change. The line is the context object of that connection,
-// which therefore ends when the line is deleted; arrange() relies on this when it replaces
-// dividers.
-QFrame *playgroundDivider(LumoraThemeScope &theme, bool vertical, QWidget *parent)
+// A horizontal one-pixel line drawn as a filled background, so its colour is the palette's Window
+// role and has to be set again on each theme change. The line is the context object of that
+// connection, which therefore ends when the line is deleted.
+QFrame *playgroundDivider(LumoraThemeScope &theme, QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setAutoFillBackground(true);
-    if (vertical)
-        line->setFixedWidth(1);
-    else
-        line->setFixedHeight(1);
+    line->setFixedHeight(1);
     auto paint = [line, &theme] {
         QPalette colors = line->palette();
         colors.setColor(QPalette::Window, theme.palette().border);
@@ -50,6 +48,195 @@
     QObject::connect(&theme, &LumoraThemeScope::changed, line, paint);
     return line;
 }
+
+// The line between the control panel and the timeline, which the user drags to share out the room;
+// a double-click brings back the usual size. It is no item of the layout: it floats over the gap
+// the layout leaves between the two and reaches a little over the timeline, so that a thin line
+// can still be grabbed. It stays off the panel, whose scroll bar runs along the shared edge.
+//
+// The size is applied as the panel's maximum, which the layout fills because of the panel's
+// stretch. The minimum stays small, so a widened panel never keeps the window from shrinking.
+class PlaygroundSplitHandle final : public QWidget {
+public:
+    static constexpr int lineThickness = 1;
+
+    // `page` must have its layout before setBeside() is called.
+    PlaygroundSplitHandle(LumoraThemeScope &theme, QScrollArea *panel, QWidget *page)
+        : QWidget(page), _theme(theme), _panel(panel)
+    {
+        // Repaints when the pointer enters or leaves, as the line lights up under it.
+        setAttribute(Qt::WA_Hover);
+        connect(&_theme, &LumoraThemeScope::changed, this, [this] { update(); });
+        _panel->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+    // Tells whether the panel stands beside the timeline or above it. Each arrangement keeps the
+    // size chosen for it.
+    void setBeside(bool beside)
+    {
+        _beside = beside;
+        _grab.reset();
+        setCursor(beside ? Qt::SplitHCursor : Qt::SplitVCursor);
+        applyExtent();
+        place();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _panel) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                place();
+        } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            applyExtent();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect line = rect();
+        if (_beside) {
+            line.setWidth(lineThickness);
+            if (isRightToLeft())
+                line.moveRight(rect().right());
+        } else {
+            line.setHeight(lineThickness);
+        }
+        QColor color = _theme.palette().border;
+        if (_grab || underMouse())
+            color = _theme.accent();
+        QPainter painter(this);
+        painter.fillRect(line, color);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _grab = Grab{pointerAlong(*event), _beside ? _panel->width() : _panel->height()};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        int moved = pointerAlong(*event) - _grab->pointer;
+        // Mirrored, the panel stands on the right and grows to the left.
+        if (_beside && isRightToLeft())
+            moved = -moved;
+        wantedExtent() = qBound(smallestExtent(), _grab->extent + moved, largestExtent());
+        applyExtent();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _grab.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        wantedExtent() = _beside ? usualPanelWidth : usualPanelHeight;
+        applyExtent();
+    }
+
+private:
+    // The line and the part that reaches over the timeline.
+    static constexpr int grabThickness = 7;
+    static constexpr int usualPanelWidth = 390;
+    static constexpr int usualPanelHeight = 430;
+    static constexpr int smallestPanelWidth = 300;
+    static constexpr int smallestPanelHeight = 160;
+    // What the timeline keeps while the panel can still give way.
+    static constexpr int smallestTimelineWidth = 360;
+    static constexpr int smallestTimelineHeight = 160;
+
+    // Where a drag began: the pointer on the screen and the panel's size at that moment.
+    struct Grab {
+        int pointer = 0;
+        int extent = 0;
+    };
+
+    // In screen coordinates, because the handle itself moves during the drag.
+    int pointerAlong(const QMouseEvent &event) const
+    {
+        const QPoint position = event.globalPosition().toPoint();
+        return _beside ? position.x() : position.y();
+    }
+
+    int &wantedExtent() { return _beside ? _wantedWidth : _wantedHeight; }
+
+    int smallestExtent() const
+    {
+        if (!_beside)
+            return smallestPanelHeight;
+        // The panel does not scroll sideways, so a width below its content's would cut the controls.
+        const int needed =
+            _panel->widget()->minimumSizeHint().width() + _panel->verticalScrollBar()->sizeHint().width();
+        return qBound(smallestPanelWidth, needed, usualPanelWidth);
+    }
+
+    int largestExtent() const
+    {
+        const QWidget *page = parentWidget();
+        const int room = _beside ? page->width() - lineThickness - smallestTimelineWidth
+                                 : page->height() - lineThickness - smallestTimelineHeight;
+        return qMax(smallestExtent(), room);
+    }
+
+    // Gives the panel the wanted size as far as the page allows it. The wanted size itself stays,
+    // so it comes back when the window grows again.
+    void applyExtent()
+    {
+        const int smallest = smallestExtent();
+        const int extent = qBound(smallest, wantedExtent(), largestExtent());
+        // Both calls also lift the limits the other arrangement has left on the other axis.
+        if (_beside) {
+            _panel->setMinimumSize(smallest, 0);
+            _panel->setMaximumSize(extent, QWIDGETSIZE_MAX);
+        } else {
+            _panel->setMinimumSize(0, smallest);
+            _panel->setMaximumSize(QWIDGETSIZE_MAX, extent);
+        }
+        // Laid out at once instead of through a queued request.
+        parentWidget()->layout()->activate();
+    }
+
+    // Puts the handle on the panel's edge towards the timeline.
+    void place()
+    {
+        const QRect panel = _panel->geometry();
+        if (!_beside)
+            setGeometry(panel.left(), panel.top() + panel.height(), panel.width(), grabThickness);
+        else if (isRightToLeft())
+            setGeometry(panel.left() - grabThickness, panel.top(), grabThickness, panel.height());
+        else
+            setGeometry(panel.left() + panel.width(), panel.top(), grabThickness, panel.height());
+    }
+
+    LumoraThemeScope &_theme;
+    QScrollArea *_panel;
+    bool _beside = true;
+    int _wantedWidth = usualPanelWidth;
+    int _wantedHeight = usualPanelHeight;
+    std::optional<Grab> _grab;
+};
 
 } // namespace
 
@@ -213,7 +400,7 @@
         bar->addWidget(frame.windowControls, 0, Qt::AlignTop);
     }
     static_cast<QVBoxLayout *>(layout())->addLayout(bar);
-    layout()->addWidget(playgroundDivider(theme, false, this));
+    layout()->addWidget(playgroundDivider(theme, this));
 }
 
 void StreamPlaygroundScreen::showLoading()
@@ -306,15 +493,14 @@
     _panelScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _timeline = new StreamTimeline(_context, *_controller, page);
     _body = new QBoxLayout(QBoxLayout::LeftToRight);
-    _body->setSpacing(0);
-    _body->addWidget(_panelScroll);
-    // A holder whose layout contains the actual line, so arrange() can exchange the line without
-    // disturbing the order of panel, divider and timeline.
-    _divider = new QWidget(page);
-    auto *dividerLayout = new QVBoxLayout(_divider);
-    dividerLayout->setContentsMargins(0, 0, 0, 0);
-    _body->addWidget(_divider);
+    // The gap is the place of the dividing line, which the split handle draws there.
+    _body->setSpacing(PlaygroundSplitHandle::lineThickness);
+    // The large factor lets the panel fill the room up to the maximum that the split handle sets
+    // on it; the timeline gets the rest.
+    _body->addWidget(_panelScroll, 1000);
     _body->addWidget(_timeline, 1);
+    // Made after the panel and the timeline, so that it lies above both and gets the pointer.
+    _divider = new PlaygroundSplitHandle(theme, _panelScroll, page);
     column->addLayout(_body, 1);
     static_cast<QVBoxLayout *>(layout())->addWidget(page, 1);
     _content = page;
@@ -322,43 +508,16 @@
     refresh();
 }
 
-// Sets the direction of the body and the sizes that go with it: side by side the panel is 390
-// wide, stacked it is 430 high. May be called again at any time; without a main page it does
-// nothing.
+// Sets the direction of the body and hands it to the split handle, which gives the panel the size
+// that goes with it. May be called again at any time; without a main page it does nothing.
 void StreamPlaygroundScreen::arrange()
 {
     if (!_body)
         return;
     const bool beside = width() >= sideBySideWidth;
     _body->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    QLayout *dividerLayout = _divider->layout();
-    // The line is made anew because its fixed side is chosen when it is built. takeAt() hands over
-    // the layout item but does not delete its widget, so both have to be disposed of here.
-    while (QLayoutItem *item = dividerLayout->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
-    dividerLayout->addWidget(playgroundDivider(_context.theme, beside, _divider));
-    if (beside) {
-        _panelScroll->setFixedWidth(390);
-        // A fixed size sets both minimum and maximum, so the limits of the stacked form must be
-        // lifted. Otherwise the panel would stay 430 high beside a taller timeline.
-        _panelScroll->setMinimumHeight(0);
-        _panelScroll->setMaximumHeight(QWIDGETSIZE_MAX);
-        _divider->setFixedWidth(1);
-        _divider->setMinimumHeight(0);
-        _divider->setMaximumHeight(QWIDGETSIZE_MAX);
-    } else {
-        // The same release for the other axis: without it the panel would keep its 390 width above
-        // a timeline that fills the page.
-        _panelScroll->setMinimumWidth(0);
-        _panelScroll->setMaximumWidth(QWIDGETSIZE_MAX);
-        _panelScroll->setFixedHeight(430);
-        _divider->setFixedHeight(1);
-        _divider->setMinimumWidth(0);
-        _divider->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
+    // showMain() makes `_divider` together with `_body`, and always as a split handle.
+    static_cast<PlaygroundSplitHandle *>(_divider)->setBeside(beside);
 }
 
 bool StreamPlaygroundScreen::showsPanelBesideTimeline() const
@@ -371,8 +530,8 @@
 void StreamPlaygroundScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Rearranges when the width crosses the limit, not on every step of a drag, which would
-    // rebuild the divider each time. A width equal to the limit counts as side by side.
+    // Rearranges only when the width crosses the limit; between two crossings the split handle
+    // follows the page's size by itself. A width equal to the limit counts as side by side.
     if (_body && showsPanelBesideTimeline() != (width() >= sideBySideWidth))
         arrange();
 }
